A secondary screen whose layout needs more space than the display's free area is still shown larger than that area. On a small workstation the lower or right part of its body is then off the display, and the controls there cannot be seen or clicked. The body of such a screen should scroll, so that all of it can be reached, and the control that takes the focus from the keyboard should come into view. A screen should also stay within the free area when that area changes while it is open. Screens that fit today must look the same.

When a screen is first shown, showEvent compares its size with room, which is the display's available area minus the window manager's frame. If the screen is larger, it is resized to size().boundedTo(room).expandedTo(minimumSizeHint()) and then centred. The last call in that chain is the problem. When the layout needs more than room, expandedTo puts the excess back, and the screen again sticks out of the display.

Take a free area of 1024 x 768, a frame that adds 28 pixels of height and no width, and a screen of 800 x 820 whose layout needs 780 x 790. Here room is 1024 x 740. The bounded size is 800 x 740, and expandedTo turns it into 800 x 790. With its frame the window is 818 pixels tall, so the vertical offset is clamped to 0 and the last 50 pixels lie below the free area. The secondary screens have no window buttons, so there is no maximise or similar way out of this.

Dropping expandedTo is not a remedy. The layout imposes its minimum on the top-level window, so Qt would not go below that size, and forcing it would only squash or clip controls. The layout itself has to need less. The natural way to get that is to put the body, m_panel2, in a QScrollArea, because a scroll area has a small minimum of its own whatever it contains. The top bar stays outside it, so its buttons do not scroll away vertically.

I considered building the scroll area in the constructor for every screen. That would change the size hints and the widget hierarchy of screens that fit perfectly well today. I prefer to insert it only when the layout's minimum exceeds room in one direction. A screen that is merely larger than the display, but whose layout can shrink enough, keeps the resize and centring it has now. A screen that already fits is left alone at first show.

The insertion also has to happen at show time and not in FormCreate. Some screens, ProblemsScreen and WorkScreen among them, call FormCreate before they add their buttons, so the layout's needs are not final at that point. By the first showEvent the controls are probably all in place.

Swapping the widget needs care in a few respects. replaceWidget keeps the body's stretch factor in the box layout and returns the old layout item, which the caller has to delete. The scroll area must be shown explicitly, since a child created for an already visible parent starts hidden and the layout ignores hidden widgets. After that the layout is activated, so that the window's minimum size drops before the resize.

Focus is the next concern. Qt clears the focus of a widget inside a subtree that gets a new parent, so I remember focusWidget() and give the focus back afterwards. A QScrollArea also accepts focus by default, which would add a stop to the tab order, and Enter walks that same order. Its focus policy therefore becomes Qt::NoFocus, and the sequence of controls stays as it was.

With the vertical bar present, the body loses the bar's width, and a screen that was only too tall could end up with a horizontal bar as well. I add the bar's size hint in the other direction before bounding to room. In the example, with a bar 16 pixels wide, the new size is 816 x 740. With its frame the window is exactly 768 pixels tall, so it fills the height of the free area and is centred horizontally at an offset of 104.

Scrolling alone is not enough for people who work from the keyboard. Tab inside a QScrollArea brings the next control into view, but Enter moves the focus from the screen itself, probably through focusNextChild(), and that path does not pass through the scroll area. The FocusIn branch of eventFilter already resolves a number box's inner edit to the box, so it is the right place to call ensureWidgetVisible for any control that receives the focus. I leave out Qt::MouseFocusReason on purpose: a clicked control is already under the mouse, and moving the body between press and release could make a button miss its own click.

The wheel brings a hazard that did not matter before. A QAbstractSpinBox or a QComboBox steps its value when the wheel turns over it, even if the person only wants to scroll past. In a scrolling body that would silently change a quantity. The event filter therefore ignores the wheel for such a control inside the scroll area unless it has the focus, and the event travels on to the scroll area. Because these controls normally take the focus from the wheel itself, those present in the body when it is wrapped go from Qt::WheelFocus to Qt::StrongFocus; otherwise the focus test would always pass.

The other gap is that m_fitted makes the fitting a one-time step. If the resolution drops or a desktop panel takes space while the screen is open, nothing adjusts it. I connect to availableGeometryChanged of each display present at the first show, with the screen as context object so that the connections end with it. The handler acts only for the display the screen is on. It applies the same shrinking, and when the size already fits it moves the window just far enough to lie inside the area.

That move is kept out of the first show, because today a screen that fits is not repositioned there and I do not want to alter where such screens appear. A screen also does not grow back when the free area grows again. The person may have sized it by hand in the meantime, and the scroll bars disappear by themselves once the window is enlarged enough. A second shrink finds the existing scroll area by its object name and does not wrap the body again.

All of this can live in helper functions local to this source file, since content(), layout() and focusWidget() are public. The class declaration needs no new member, and content() still returns the same frame, so screens that use it as a parent are unaffected. The comment in the header about never going below what the layout needs also remains true, because it is the layout's need that becomes smaller. One limit remains: if the top bar's own buttons are wider than the display, the body's scroll area cannot help, and the minimum width still wins as it does today.

A test should build a screen whose body has a minimum height greater than the display's free area, show it, and check that frameGeometry() lies within the area while content() is the same object. It should then focus the last control with Qt::TabFocusReason and check that its rectangle falls inside the scroll area's viewport. A wheel event over an unfocused number box should leave its value unchanged, while the same event over a focused one should step it. Finally, a screen that fits should have no scroll area and should keep its size.

@@ -6,18 +6,136 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char BodyScrollName[] = "Panel2Scroll";
+
+// The scroll area around the screen's body; null while the body stands
+// directly in the screen's layout, as it does on a display with room for it.
+QScrollArea* bodyScroll(const ScreenBase* screen)
+{
+    return screen->findChild<QScrollArea*>(QLatin1String(BodyScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Controls whose value a turn of the wheel changes.
+bool stepsOnWheel(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Scrolls the body, when it scrolls, until the control is in view.
+void scrollToControl(const ScreenBase* screen, QWidget* control)
+{
+    QScrollArea* scroll = bodyScroll(screen);
+    if (scroll && control)
+        scroll->ensureWidgetVisible(control);
+}
+
+// Puts the body in a scroll area at its place in the layout, so that the
+// screen can be smaller than what the body needs. The top bar stays outside.
+QScrollArea* wrapBody(ScreenBase* screen)
+{
+    QFrame* body = screen->content();
+    // A widget that changes parent loses the focus it holds.
+    QWidget* focused = screen->focusWidget();
+
+    auto* scroll = new QScrollArea(screen);
+    scroll->setObjectName(QLatin1String(BodyScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No stop of its own in the tab order, which Enter follows too.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    delete screen->layout()->replaceWidget(body, scroll);
+    scroll->setWidget(body);
+    scroll->show();
+
+    // The wheel scrolls the body now: it must not give these controls the
+    // focus on its way (see eventFilter).
+    for (QWidget* w : body->findChildren<QWidget*>())
+        if (stepsOnWheel(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+
+    if (focused)
+        focused->setFocus();
+    // The window's minimum size follows the layout's at once.
+    screen->layout()->activate();
+    return scroll;
+}
+
+// Brings a screen larger than the display's free area within it and centres
+// it; its body scrolls when the layout needs more than there is. False when
+// the screen has room as it is.
+bool shrinkInto(ScreenBase* screen, const QRect& area)
+{
+    // The window manager's frame comes on top of the screen's own size.
+    const QSize frame = screen->frameGeometry().size() - screen->geometry().size();
+    const QSize room = area.size() - frame;
+    QSize wanted = screen->size();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return false;
+
+    const QSize needs = screen->minimumSizeHint();
+    const bool tooWide = needs.width() > room.width();
+    const bool tooTall = needs.height() > room.height();
+    if ((tooWide || tooTall) && !bodyScroll(screen)) {
+        const QScrollArea* scroll = wrapBody(screen);
+        // The bar for one direction takes its room from the other.
+        if (tooTall)
+            wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    screen->resize(wanted.boundedTo(room).expandedTo(screen->minimumSizeHint()));
+    screen->move(area.left() + std::max(0, (area.width() - screen->frameGeometry().width()) / 2),
+                 area.top() + std::max(0, (area.height() - screen->frameGeometry().height()) / 2));
+    scrollToControl(screen, screen->focusWidget());
+    return true;
+}
+
+// Moves a screen that lies partly outside the area just far enough to be
+// inside it.
+void slideInto(QWidget* screen, const QRect& area)
+{
+    const QRect frame = screen->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        screen->move(x, y);
+}
+
+// Keeps the screen within its display when the free area changes while it
+// is open (another resolution, a desktop panel that appears).
+void followDisplays(ScreenBase* screen)
+{
+    for (QScreen* display : QApplication::screens()) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, screen, [screen, display](const QRect& area) {
+            if (screen->screen() != display)
+                return;
+            if (!shrinkInto(screen, area))
+                slideInto(screen, area);
+        });
+    }
+}
+
+} // namespace
 
 ScreenBase::ScreenBase(workshop::Session& session, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +164,8 @@
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(m_panel1);
+    // On a display too small for it, the body moves into a scroll area at
+    // this place when the screen is shown (see wrapBody).
     layout->addWidget(m_panel2, 1);
 
     m_imagens.resize(ImageCount);
@@ -145,6 +265,18 @@
         QWidget* control = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ? w->parentWidget() : w;
         if (textControls().contains(control))
             Pinta(control);
+        // A clicked control is in view already, and must not move away
+        // between the press and the release.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            scrollToControl(this, control);
+    } else if (event->type() == QEvent::Wheel) {
+        // In a body that scrolls, the wheel changes a value only in the
+        // control being worked on; elsewhere it goes on to the scroll area.
+        const QScrollArea* scroll = bodyScroll(this);
+        if (scroll && stepsOnWheel(w) && !w->hasFocus() && scroll->isAncestorOf(w)) {
+            event->ignore();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // A key the control ignores (Enter in a line edit) travels on to its
         // parents and passes here again, as does a key a compound control
@@ -220,16 +352,7 @@
     if (m_fitted || e->spontaneous())
         return;
     m_fitted = true;
-    const QScreen* display = screen();
-    if (!display)
-        return;
-    const QRect area = display->availableGeometry();
-    // The window manager's frame comes on top of the screen's own size.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = area.size() - frame;
-    if (width() <= room.width() && height() <= room.height())
-        return;
-    resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
-    move(area.left() + std::max(0, (area.width() - frameGeometry().width()) / 2),
-         area.top() + std::max(0, (area.height() - frameGeometry().height()) / 2));
-}
+    if (const QScreen* display = screen())
+        shrinkInto(this, display->availableGeometry());
+    followDisplays(this);
+}
